In the new item dialog the user types both parties' prices and then the agreed price, and nothing on the form relates the three. Parties often settle in the middle, so the user has to work out the mean elsewhere and type it in, which is slow and invites mistakes. Show the mean of the two prices beside them while they are typed, rounded to cents, and let the user take it as the agreed price in one action. Offer it only when both prices are usable, non-zero numbers. Moving through the fields with Tab should stay as it is.

The price box holds three independent line edits. `Edit_C2` and `Edit_CS` are created by `addEdit` with the same `priceLength`, each followed by a currency label, and nothing in those lines connects the parties' prices with the agreed one. If the user types 1000 and 1500,5, the form offers no figure between them, and the agreed price has to be worked out elsewhere and typed by hand.

The form has room for this. `Edit_C2` ends at x 130 and `Lab2` covers 136 to 196, while the next row, with the agreed-price label, begins at y 114. The column that starts at `valuationX` is therefore free above that row. I put a caption at y 44, the mean at y 64 and a button at y 84 with a height of 27, which ends at 111. The fixed dialog does not have to grow and no existing control moves.

I want the mean visible before it is taken, because a button that silently overwrites a price is a poor surprise. Filling `Edit_CS` automatically whenever a price changes is the obvious alternative, but it would replace an agreed figure that the user typed on purpose, and it would change what is stored for people who never asked for a mean. An explicit button leaves `Edit_CS` alone until it is pressed.

Reading the text needs some care. I parse with `QLocale().toDouble`, so the decimal separator is the user's own, and I accept a value only when its magnitude is below `layout::PriceLimit`. The condition is written as a negated less-than, because a NaN compares false with everything and would slip through a greater-or-equal test. Text that is no number simply yields no mean. The dialog shows no message for it, since refusing a bad price is already the job of the write.

Zero needs a decision. A new item starts with its prices at "0", so a zero most likely means that the party has not named a price yet. With 0 and 1500 a plain average would suggest 750, which nobody proposed. I treat zero as not entered, so the label stays empty and the button stays disabled. Negative numbers remain acceptable, because the parsing has no reason to forbid them and debts are probably entered that way.

The arithmetic should not be done in binary floating point. `Money::fromDouble` takes the shortest decimal text of the number, and the sum of two `Money` values is exact. I then pass the sum through `store::ExactAmount`, whose `halved` keeps the half exactly and whose `roundedToCents` rounds halves away from zero. `Money::half` would also be exact here, but it would leave fractions of a cent in a price that people have to pay.

Two examples show the effect in a locale with a decimal comma. For 1000 and 1500,5 the sum is 2500,5 and the half is 1250,25, so the label reads 1250,25 and the button puts that text into `Edit_CS`. For 100,01 and 100,02 the exact half is 100,015, which becomes 100,02. Today both pairs leave the user with nothing but the two typed prices.

For the output I choose `toPlainText`, which gives the shortest decimal text without padding, so 1000 and 2000 give 1500 rather than 1500,00. That matches the way prices are presented for editing, and it uses the locale's separator, so the result should be readable by the same rules that accept the user's typing. The label carries the bare number, because a currency suffix there would have to be refreshed each time the dialog is shown.

The label and the button's enabled state must follow the prices at every moment. I connect `textChanged` of both edits, not `textEdited`, because `textChanged` is also emitted when the program sets the text. An existing item whose prices are loaded into the dialog then shows its mean at once. One direct call while the controls are built covers the state before any text arrives, when both edits are empty and the button must be disabled.

The button should not disturb the keyboard path. The comment on the tab order describes a chain that runs through the prices and the valuation to Help, and a new stop there would slow down everyone who types three prices in a row. I give the button `Qt::NoFocus` and a mnemonic in its text, so it is reachable with Alt and the letter but never by Tab. It also gets `setAutoDefault(false)`, so that it does not become a default button that answers Enter. After it is pressed, focus goes to `Edit_CS`, where the user can adjust the figure.

I keep all of this inside the implementation file. The parsing and the mean are two free functions in the anonymous namespace, and the label and button are local pointers captured by the lambdas, with object names like the other controls. The class needs no new member, so nothing that uses the dialog has to change. The file needs includes for the exact amounts, `QLocale`, `std::abs` and `std::optional`, and the opening comment and the tab order comment should mention the new controls.

A test can find the label and button by object name. It should pin down that 1000 and 1500,5 show 1250,25 and leave `Edit_CS` untouched until the button is clicked, and that 100,01 with 100,02 rounds to 100,02. It should also check that an empty, zero or unreadable price in either field clears the label and disables the button, and that correcting the price brings both back. Finally, Tab from the second price should still reach the agreed price directly.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for entering one item of property: the name, both parties' prices, the
  * agreed price, who made the valuation, notes, and the division fields for ownership, lien,
  * non-common part and creditor. Controls are placed by absolute geometry in two group boxes, with
- * one tab order chained across both. runEntry fills the fields from an ItemFields, shows the
+ * one tab order chained across both. Beside the two parties' prices their mean is shown, and a
+ * button copies it into the agreed price. runEntry fills the fields from an ItemFields, shows the
  * dialog through UserDialogs, and repeats until the write succeeds or the user cancels.
  * SB_NewClick, reached from both the Edit_NewItem and SB_New commands, uses it to append a row to
  * the list dataset.
@@ -16,8 +17,10 @@
 #include "services/MainWindowCommands.h"
 #include "services/UserDialogs.h"
 #include "store/Error.h"
+#include "store/ExactAmount.h"
 #include "store/ItemLaw.h"
 #include "store/Layout.h"
+#include "store/Money.h"
 #include "store/TDataModule1.h"
 
 #include <QAction>
@@ -26,15 +29,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ravnobor {
 
 namespace {
 // The buttons stand at the foot, below the division's fields that grew the dialog.
 constexpr int ButtonsTop = 460;
+
+// A price as typed, read in the user's locale. There is none for text that is no number, for a
+// number outside the price limit, and for zero, which a new item starts with and which therefore
+// counts as not entered.
+std::optional<Money> enteredPrice(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!ok || !(std::abs(value) < layout::PriceLimit))
+        return std::nullopt;
+    const Money price = Money::fromDouble(value);
+    if (price.isZero())
+        return std::nullopt;
+    return price;
+}
+
+// The mean of both prices, rounded to cents, as text for a price field; empty unless both prices
+// are entered.
+QString meanPriceText(const QString& price1, const QString& price2) {
+    const std::optional<Money> first = enteredPrice(price1);
+    const std::optional<Money> second = enteredPrice(price2);
+    if (!first || !second)
+        return {};
+    return store::ExactAmount(*first + *second).halved().roundedToCents().toPlainText();
+}
 } // namespace
 
 TFormNewZap::TFormNewZap(MainWindowCommands& commands, store::TDataModule1& data, const AppState& state,
@@ -102,6 +133,30 @@
     addLabel(group, QStringLiteral("Label3"), QStringLiteral("Вторая сторона"), {8, 68, 180, 16});
     Edit_C2 = addEdit(group, QStringLiteral("Edit_C2"), {8, 86, 122, 24}, priceLength);
     Lab2 = addLabel(group, QStringLiteral("Lab2"), QStringLiteral("руб."), {136, 90, 60, 16});
+    // The mean of the two prices stands right of them, above the valuation.
+    addLabel(group, QStringLiteral("Label11"), QStringLiteral("Среднее двух цен"),
+             {valuationX, 44, valuationWidth, 16});
+    auto* meanLabel = addLabel(group, QStringLiteral("Lab_Mean"), QString(), {valuationX, 64, valuationWidth, 16});
+    auto* meanButton = new QPushButton(QStringLiteral("&Принять"), group);
+    meanButton->setObjectName(QStringLiteral("Button_Mean"));
+    meanButton->setGeometry(valuationX, 84, valuationWidth, 27);
+    meanButton->setToolTip(QStringLiteral("Записать среднее в итоговую согласованную цену"));
+    meanButton->setAutoDefault(false);
+    // Tab passes the button by, so typing the three prices in a row is not interrupted.
+    meanButton->setFocusPolicy(Qt::NoFocus);
+    const auto showMean = [this, meanLabel, meanButton] {
+        const QString mean = meanPriceText(Edit_C1->text(), Edit_C2->text());
+        meanLabel->setText(mean);
+        meanButton->setEnabled(!mean.isEmpty());
+    };
+    // textChanged also follows prices that the program sets, not only typed ones.
+    for (QLineEdit* price : {Edit_C1, Edit_C2})
+        connect(price, &QLineEdit::textChanged, this, showMean);
+    showMean();
+    connect(meanButton, &QPushButton::clicked, this, [this] {
+        Edit_CS->setText(meanPriceText(Edit_C1->text(), Edit_C2->text()));
+        Edit_CS->setFocus();
+    });
     // The agreed-price label ends 4 pixels before the valuation column.
     addLabel(group, QStringLiteral("Label4"), agreedText, {8, 114, valuationX - 12, 16});
     Edit_CS = addEdit(group, QStringLiteral("Edit_CS"), {8, 132, 122, 24}, priceLength);
@@ -130,7 +185,8 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
     // Tab goes from the name to the notes and buttons, then through the prices and valuation to
-    // Help; buildLawControls continues the chain from Button3.
+    // Help; buildLawControls continues the chain from Button3. The mean's button is left out: it
+    // takes no focus and answers its Alt shortcut.
     setTabOrder(Edit_Naim, Edit_Zam);
     setTabOrder(Edit_Zam, Button1);
     setTabOrder(Button1, Button2);
